The shared sheet is meant to write every change to the database at once, but its test reads the table only after the sheet has closed. A sheet that saved its changes on Close would therefore pass. The test should confirm that a rename, a removal and an addition are each stored while the sheet is still open, including the added file's size, and that closing alters none of it.

The test modifies one row, removes another and adds an icon, all inside the callback that drives the open sheet. It looks at the table through m_raw only after RunConfig has returned. By then the sheet is closed, so the checks on NAME, CONTENT and the row count describe the final state and say nothing about when it was reached. CSharedKestrum::Config promises that every change is written at once, and a user who leaves the sheet open while another program reads the database relies on that. The test does not pin this promise down.

Take a sheet that collects its changes and stores them on Close. After RunConfig the changed row reads "After", Count() gives 2 and one row is named "Added", so every present check passes. With a read right after the Modify dialog closes, the same sheet still has "Before|<3 bytes>" and "Doomed|<1 bytes>" in the table. The test expects "After|<3 bytes>" and "Doomed|<1 bytes>" there, so it fails at the first step. A sheet that writes at once gives the expected rows at that point, then only "After|<3 bytes>" once the removal is confirmed, and finally "After|<3 bytes>" with "Added|<11 bytes>".

I read the whole table after each of the three actions instead of only once before the sheet closes. A single read at the end of the callback would miss a sheet that holds the rename back until the removal begins. Comparing all rows also shows that an action touches nothing but its own row. The reads go through m_raw, which is the test's own SQLite connection, so they see committed data and not whatever the sheet holds in memory. Each helper call on m_raw finalizes its statement before returning, so a read leaves no lock that could block the sheet's next write.

The key of the added row needs some care. The removed row has the highest key, and SQLite may give that key to the next row, depending on how the table declares its primary key. I therefore do not expect the removed key to stay absent. I compare names and content sizes in key order, and the added row comes last whether or not the key is reused. The size also covers something the present checks leave out: they confirm that a row named "Added" exists, but not that the 11 bytes of "added bytes" arrived with it.

After Close, the table has to equal what was read just before the callback ended. This catches a sheet that undoes or repeats its writes while closing. The existing checks after Close stay, because they name the individual expectations and explain them when they fail. The cache checks are a separate matter and need no change. The library reads its items before the sheet opens, and the new reads do not go through it.

@@ -229,6 +229,16 @@
     CZELResItem* cachedRemoved = shared.GetResItem(static_cast<DWORD>(removed));
     ASSERT_TRUE(cachedChanged && cachedRemoved);
 
+    // The table as "name|content size", in key order, read through the test's own connection: only
+    // what the sheet has committed shows here.
+    const auto stored = [&] {
+        std::vector<std::string> rows;
+        for (const long long id : m_raw.IdsWhere("1 = 1"))
+            rows.push_back(m_raw.Column(id, "NAME") + "|" + m_raw.Column(id, "CONTENT"));
+        return rows;
+    };
+    std::vector<std::string> beforeClose;
+
     const std::string file = m_scratch.Write("added.ico", "added bytes");
     const BOOL result = RunConfig(CSharedKestrum::Config,
                                   [&](SheetView& sheet) {
@@ -245,9 +255,18 @@
                                                     Click(dlg, IDOK);
                                                 }},
                                                 [&] { Click(page, IDC_BTN_MODIFY); });
+                                      // Each change is stored while the sheet is still open.
+                                      EXPECT_EQ(stored(), (std::vector<std::string>{"After|<3 bytes>",
+                                                                                    "Doomed|<1 bytes>"}));
                                       ClickRow(page, 1);
                                       Answering({ClickBoxButton("Yes")}, [&] { Click(page, IDC_BTN_REMOVE); });
+                                      EXPECT_EQ(stored(), (std::vector<std::string>{"After|<3 bytes>"}));
                                       AddIcon(sheet, file, "Added");
+                                      // The new row may take the removed row's key; it comes last
+                                      // either way.
+                                      beforeClose = stored();
+                                      EXPECT_EQ(beforeClose, (std::vector<std::string>{"After|<3 bytes>",
+                                                                                       "Added|<11 bytes>"}));
                                   },
                                   IDCANCEL);
     EXPECT_TRUE(result);
@@ -256,6 +275,7 @@
     EXPECT_EQ(m_raw.Column(changed, "CONTENT"), "<3 bytes>") << "no new file: the content stays";
     EXPECT_EQ(m_raw.Count(), 2) << "one removed, one added";
     EXPECT_EQ(m_raw.IdsWhere("NAME = 'Added'").size(), 1u);
+    EXPECT_EQ(stored(), beforeClose) << "closing neither writes nor undoes anything";
 
     // The cache still returns the same objects, with the names they were read with, even for the
     // removed row.
